KRSegmentControl ignores the widget's layout direction. When the interface runs right to left, Qt mirrors the layouts around the control, but segment 0 is still painted at the left edge and the row reads backwards to the user. In a right-to-left layout the first segment should stand at the right edge, with the others following to its left. A tap, including a repeated tap on the selected segment, must act on the segment drawn under the pointer, and segmentCenter must return the position where that segment is drawn. Segment indexes keep their meaning, and left-to-right layouts behave as they do today.

The control paints itself, so it gets none of the mirroring that Qt gives to layouts and standard widgets. In paintEvent the rectangle of segment i starts at r.left() + i * w, and segmentCenter multiplies w by segment + 0.5. Both formulas count from the left edge, and neither looks at the widget's layout direction. In a right-to-left window the neighbouring widgets swap sides while this row keeps its old order, which puts the first choice where the reader expects the last one.

Three things have to agree on where a segment stands: the painting, the centre that segmentCenter reports, and the handling of a release. If only the painting were mirrored, a tap would select the segment on the opposite side. The main window and the widget tests also take screen positions from segmentCenter, so that function has to follow the drawing too, or a click aimed at segment 2 would land on another one.

One alternative is to store titles_ and enabled_ in reversed order for right-to-left layouts. I reject it because callers pass indexes to setTitle, setEnabledForSegment and setSelectedSegmentIndex, so each of those would need a translation, and a direction change at run time would mean reshuffling the stored state. It is simpler to keep the indexes in reading order and translate only where a segment meets a horizontal position.

Another alternative is to flip the painter with a negative horizontal scale. That would mirror the letters of the titles as well, so it does not suit a control whose content is text. Computing a place for each segment leaves the text drawing alone.

I need two small translations. The first is between a segment and its place counted from the left edge: in a right-to-left layout it is count - 1 - index, and the same formula works in both directions. The second turns the pointer's x into a distance from the edge where segment 0 stands. Both can be file-local functions that ask the widget isRightToLeft(), so the class gets no new state and no new interface.

The second translation needs care at the border. Pixel columns run from 0 to width() - 1, so the mirrored column is width() - 1 - x and not width() - x. In a control 300 px wide, column 0 must become 299. With the plainer formula it would become 300, which segmentAt clamps to the last segment, but the re-tap rule receives the raw number and may not clamp it. A repeated tap on the leftmost column could then go unreported. With the minus one, whole columns stay between 0 and 299, the same range as in a left-to-right layout.

Take three segments in 300 px with a right-to-left direction. Today segmentCenter(0) gives x = 50, and a release at x = 40 yields segment 0, because 40 / 100 truncates to 0. With the translation, segmentCenter(0) gives x = 250. The release at x = 40 becomes a distance of 259 and yields segment 2, which is the one painted there. A release at x = 250 becomes 49 and yields segment 0, so the reported centre and the hit test agree. Segment 1 stays centred at 150. In a left-to-right layout both translations return their input, so the numbers there are the same as before.

In mouseReleaseEvent, the check that cancels a tap outside the control must keep using the pointer's real position, since it compares with rect(). Only after that check do I want the translated x. That x then goes both to segmentAt and to segmentRetapSendsValueChanged. The second call matters as much as the first, because it works out the touched segment from x, the width and the count on its own. Given the raw x, it would check whether the segment on the wrong side is enabled.

The separators need a decision in paintEvent. Today each segment with i > 0 draws a line at its left side. If the segments were mirrored and that condition stayed, segment 0 at the right would lack its line and the last segment would draw one at the control's left edge. Looping over places from the left and testing the place instead keeps the lines between neighbours in both directions. Selection, the dimming of disabled titles and the titles themselves are still looked up by segment index. I expect QWidget to schedule a repaint itself when its layout direction changes, so I plan no extra handling for that.

A test should set Qt::RightToLeft on a control with a few segments. It should check that segmentCenter(0) lies to the right of segmentCenter(1), and that clicking each centre selects that index. It should also click the leftmost column twice and expect valueChanged both times, which pins the border case. One more case should disable the last segment, select segment 0 and tap it again, to show that the re-tap rule looks at the segment under the pointer. If some control should keep its order in a mirrored window, its owner can call setLayoutDirection(Qt::LeftToRight) on it, so a separate option is unnecessary.

@@ -11,11 +11,31 @@
 
 namespace krt::ui::qt {
 
+namespace {
+
+// Segments are numbered in reading order, places from the left edge. In a right-to-left layout
+// segment 0 stands at the right edge and the others follow to its left. The same step turns a
+// segment into its place and a place into its segment: of three, 0 and 2 change sides and 1 stays
+// in the middle.
+int mirroredIndex(const QWidget& widget, int index, int count) {
+    return widget.isRightToLeft() ? count - 1 - index : index;
+}
+
+// How far the pixel column x lies from the edge where segment 0 stands. Columns run from 0 to
+// width() - 1, so from right to left in 300 px column 0 becomes 299; 300 would already lie past
+// the last segment.
+double distanceFromFirstEdge(const QWidget& widget, double x) {
+    return widget.isRightToLeft() ? widget.width() - 1 - x : x;
+}
+
+}  // namespace
+
 // Draws a row of equally wide segments and turns mouse presses into a selection. titles_ and
 // enabled_ share their indexes, and selected_ is either a valid index or -1. A press stores the
 // selection of that moment; the release picks the segment under the pointer, changes the selection
 // if it may, and then checks for a tap on the segment already selected. valueChanged comes from
-// the release alone: selecting from code is silent.
+// the release alone: selecting from code is silent. The row follows the widget's layout direction;
+// the indexes do not depend on it.
 KRSegmentControl::KRSegmentControl(QWidget* parent) : QWidget(parent) {
     colors_.title = colorWithWhite(0.85f);
     colors_.background = colorWithWhite(0.11f);
@@ -66,9 +86,12 @@
 }
 
 QPoint KRSegmentControl::segmentCenter(int segment) const {
-    const double w = double(width()) / std::max(1, numberOfSegments());
-    // With three segments in 300 px, segment 1 is centred at x = 150.
-    return QPoint(int(w * (segment + 0.5)), height() / 2);
+    const int count = std::max(1, numberOfSegments());
+    const double w = double(width()) / count;
+    // With three segments in 300 px, segment 1 is centred at x = 150 in both directions; segment 0
+    // is centred at x = 50 from left to right and at x = 250 from right to left.
+    const int place = mirroredIndex(*this, segment, count);
+    return QPoint(int(w * (place + 0.5)), height() / 2);
 }
 
 QSize KRSegmentControl::sizeHint() const {
@@ -87,8 +110,8 @@
     // Without segments or width there is nothing to divide by, so no segment is hit.
     if (numberOfSegments() == 0 || width() <= 0) return -1;
     const int i = int(x / (double(width()) / numberOfSegments()));
-    // The right edge would fall one past the end: x = 300 with three segments in 300 px gives 3,
-    // clamped to 2.
+    // x counts from the edge where segment 0 stands. The far edge would fall one past the end:
+    // x = 300 with three segments in 300 px gives 3, clamped to 2.
     return std::clamp(i, 0, numberOfSegments() - 1);
 }
 
@@ -104,14 +127,17 @@
     // The selected segment's fill has square corners; the clip keeps it inside the rounded
     // outline.
     p.setClipPath(outline);
-    for (int i = 0; i < n; ++i) {
-        const QRectF seg(r.left() + i * w, r.top(), w, r.height());
+    // The loop goes over the places from left to right; i is the segment that stands there.
+    for (int place = 0; place < n; ++place) {
+        const int i = mirroredIndex(*this, place, n);
+        const QRectF seg(r.left() + place * w, r.top(), w, r.height());
         if (i == selected_) p.fillRect(seg.adjusted(2, 2, -2, -2), toQColor(colors_.selectedTint));
         QColor title = toQColor(colors_.title);
         if (!enabled_[i]) title.setAlphaF(0.35);
         p.setPen(title);
         p.drawText(seg, Qt::AlignCenter, titles_[i]);
-        if (i > 0) {
+        // A separator stands left of every place but the first, in both directions.
+        if (place > 0) {
             p.setPen(QPen(toQColor(colors_.selectedTint), 1));
             p.drawLine(QPointF(seg.left(), seg.top() + 4), QPointF(seg.left(), seg.bottom() - 4));
         }
@@ -132,9 +158,10 @@
 void KRSegmentControl::mouseReleaseEvent(QMouseEvent* e) {
     if (!pressed_ || e->button() != Qt::LeftButton) return;
     pressed_ = false;
-    const double x = e->position().x();
     // Letting go outside the control cancels the tap.
     if (!rect().contains(e->position().toPoint())) return;
+    // From here on x counts in reading order, as the segments do.
+    const double x = distanceFromFirstEdge(*this, e->position().x());
     // The base handling: a tap on another enabled segment selects it.
     const int touched = segmentAt(x);
     if (touched >= 0 && touched != selected_ && isEnabledForSegment(touched)) {
@@ -142,7 +169,8 @@
         setSelectedSegmentIndex(touched);
         emit valueChanged();
     }
-    // A tap on the segment that was selected already reports a change too.
+    // A tap on the segment that was selected already reports a change too. The rule finds the
+    // touched segment from x itself, so it needs the same x as segmentAt.
     if (segmentRetapSendsValueChanged(
             float(x), float(width()), numberOfSegments(),
             [this](int64_t i) { return isEnabledForSegment(int(i)); }, currentSelectedSCIndex_,
